update_bench reports medians and ratios for paired rounds, but it hardly checks that the timed work was done. One chain's drive is compared with the run's drive once. After that, neither the second chain nor any later round is looked at. A run that loses or truncates a file in a later round still counts, and probably looks faster for it. The two drives are also only compared with each other, so a file that both lack goes unnoticed. Every timed run and chain should count only if its drive holds the package's files at their right sizes, without adding to the measured times.

The bench exists to say how the update run compares with two chains of standard tools, and such a ratio only means something if both sides have finished the same job. So my first question is what stops a side that did less work from being counted. The answer lies in the chain lambda of the measuring code and in sameDrives.

At present the chain lambda stores its times in chainRounds and then, if compared is still false and the run's drive folder exists, calls sameDrives on the two drives. When that succeeds, compared becomes true, and the condition is false for the rest of that package size. So exactly one successful comparison is made, however many rounds are asked for.

This has two consequences. The run's drive is checked only as the first chain to see it finds it, so what the run puts down in later rounds is never examined. Both chains also go through the same lambda and share the same flag, so whichever chain gets there first uses up the check. The other chain's drive is never looked at, only the exit status of its tools.

There is a weaker point in sameDrives itself. It takes the chain's drive as the truth and the run's drive as the thing under test. If both lack the same file, the loop over the chain's files never meets that name and neither does the loop over the run's files, so the answer is still true. The only protection is the test that the chain's drive is not empty.

Suppose the run of the second round leaves out INFO/INFO2.DAT, one of the four files of 4 MiB. Under the present lines compared is already true from the first round, so sameDrives is not called, the run's seconds are returned, and they go into the median and the ratios. With the new lines the run's own drive is listed straight after runEngine. The name is not found, the bench prints "INFO/INFO2.DAT: missing on the drive of the run", and the round yields std::nullopt as any failed run does.

A second example is the chain that does not get the one comparison, say the 7-Zip one, ending with INFO/INFO0.DAT at 1048576 bytes where the package has 4194304. Today nothing compares that drive, so its time stands. Afterwards driveHolds reports 1048576 bytes on the drive of the 7-Zip chain and 4194304 in the package, and the lambda returns std::nullopt before the times reach chainRounds.

The smallest repair would be to drop the compared flag and call sameDrives after every chain. I decide against that. The order of the sides turns from round to round, so a chain may be measured before the run of its own round and would then be compared with the run's drive from the previous round. A mismatch would also not say which side is wrong. Each side should instead be checked on its own, right after it has finished, against something that neither of them produced.

That reference is available in makePackage, because the source files still exist just before the source folder is removed. The records give destPath, fileName and fileSize for the large and small files. MAP.EXE is the exception: both sides unpack it into MAP and drop the archive, so its record is skipped and the files below source/inner are entered under MAP/ instead. I keep this in Package as layout, filled by expectedFiles. It has to be filled before removeRecursively on the source folder, otherwise the tree would be listed as empty.

expectedFiles needs fileSizes, which is defined after makePackage today, so that helper moves above it with its body as it is. Using the same lister for the source tree and for the drives has an advantage: whatever QDirIterator with QDir::Files leaves out is left out on both sides, so the listing cannot create a difference of its own.

The version file needs care. The present check accepts any extra file on the run's drive whose name ends in .ver, because the run writes one there. The chains have no reason to write such a file. I therefore make the allowance a parameter of driveHolds, true for the run and false for the chains. For the run the rule is as lenient as it is now, while for a chain any file outside the package is an error.

I also consider comparing contents, and I stay with names and sizes, which is what sameDrives compares. Reading a whole drive of 2 GB or more between two measurements would push other files out of the page cache, probably including the served archives, and would disturb the next side's time. Listing a few thousand files costs very little by comparison. It also falls outside the figures, because the run's seconds come back from runEngine and the chain's from runChain, both before the check starts.

A failed check uses the path that a failed tool already takes, returning std::nullopt from the lambda. I expect runPairedRounds to give up the rounds on that and the bench to end with a failure status, as it should already do when runEngine or runChain fails. This still has to be confirmed in the rounds helper. In the chain lambda the check goes before push_back, so chainRounds holds only times whose drive was right.

The messages have to change along with the check. The present ones always speak of the run's drive, which would be wrong once a chain is checked on its own. driveHolds takes the name of the side and prints it, and for a wrong size it gives both numbers, which helps to tell a truncated copy from an empty file. Nothing that the bench prints for a successful measurement is touched. The comment at the head of the file gains a sentence on the check, because a reader should know what a printed figure stands for.

To pin this down I would use a small package and a few rounds. An undisturbed bench has to pass in every round, which shows that layout matches what the run and both chains really put on their drives, including the files under MAP/. Then removing one file from a drive before the check has to fail, once for the run in a round after the first and once for each chain, and each message has to name the right side. A stray .ver file should be accepted on the run's drive and refused on a chain's.

@@ -9,7 +9,9 @@
 // and with two chains of standard tools run one after another on the same files: curl (one part
 // after another), `zip -s 0` joining each split archive (Info-ZIP unzip cannot read split
 // archives), unzip, unzip of the inner archive, cp -r and sync; and curl, `7z x` of each archive
-// (7-Zip reads split zip archives) and of the inner one, cp -r and sync. Prints the medians, every
+// (7-Zip reads split zip archives) and of the inner one, cp -r and sync. After each run and each
+// chain, outside the measured time, its drive is checked for the package's files and their sizes;
+// one that lacks a file or holds a wrong one fails the bench. Prints the medians, every
 // round's ratios of the times and the run's peak memory; without a size it does so for 2200 MiB and,
 // where the disk has room, for 8 GiB. The run writes its figures into a file of their own. Needs
 // nginx, curl, zip, unzip and 7z: bench/download_bench_setup.sh installs them.
@@ -67,6 +69,8 @@
     std::vector<DescriptorRecord> records;
     long long bytes = 0; // of the files that reach the drive
     int files = 0;
+    // The files a drive holds once the package is on it: relative path and size.
+    std::map<QString, qint64> layout;
 };
 
 // The stem of an archive name ("MAPDATA0" of "MAPDATA0.zip").
@@ -99,6 +103,32 @@
     return true;
 }
 
+// Every file below `folder` by its relative path, with its size.
+std::map<QString, qint64> fileSizes(const QString& folder)
+{
+    std::map<QString, qint64> sizes;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        sizes[QDir(folder).relativeFilePath(files.filePath())] = files.fileInfo().size();
+    }
+    return sizes;
+}
+
+// The files a drive holds once the package of `records` is on it: each record's file in its
+// folder, but for MAP.EXE the files of `tree` that it was packed from, in the folder MAP.
+std::map<QString, qint64> expectedFiles(const std::vector<DescriptorRecord>& records, const std::string& tree)
+{
+    std::map<QString, qint64> expected;
+    for (const DescriptorRecord& record : records) {
+        if (record.fileName == "MAP.EXE") continue;
+        expected[QString::fromStdString(record.destPath + "/" + record.fileName)] = record.fileSize;
+    }
+    for (const auto& [name, size] : fileSizes(QString::fromStdString(tree)))
+        expected["MAP/" + name] = size;
+    return expected;
+}
+
 // Large files of mixed data (three, or more of at most 600 MiB, so that each compresses to less
 // than two parts, as `zip -s 0` drops data of an entry that runs through more than two), four of
 // 4 MiB, and MAP.EXE: an archive of at most 400 MiB of small files in nested folders that the run
@@ -134,43 +164,36 @@
         return {};
     if (!packRecord(source, "MAP.EXE", "", served, package.records)) return {};
     package.files = static_cast<int>(largeCount) + 4 + static_cast<int>(tree.size());
+    package.layout = expectedFiles(package.records, source + "/inner");
     QDir(QString::fromStdString(source)).removeRecursively();
     return package;
 }
 
-// Every file below `folder` by its relative path, with its size.
-std::map<QString, qint64> fileSizes(const QString& folder)
-{
-    std::map<QString, qint64> sizes;
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        sizes[QDir(folder).relativeFilePath(files.filePath())] = files.fileInfo().size();
-    }
-    return sizes;
-}
-
-// Whether every file the chain put on its drive is on the run's drive with the same size; the run
-// adds only its version file.
-bool sameDrives(const QString& run, const QString& chain)
-{
-    const std::map<QString, qint64> got = fileSizes(run);
-    const std::map<QString, qint64> expected = fileSizes(chain);
-    bool same = !expected.empty();
+// Whether the folder `drive`, filled by `who`, holds the files of `expected` with their sizes and
+// no others; with `versionFile` a version file may lie beside them (the update run writes one).
+// Names every file that is wrong.
+bool driveHolds(const std::map<QString, qint64>& expected, const std::string& drive, const char* who,
+                bool versionFile)
+{
+    const std::map<QString, qint64> got = fileSizes(QString::fromStdString(drive));
+    bool holds = !expected.empty();
     for (const auto& [name, size] : expected) {
         const auto found = got.find(name);
-        if (found == got.end() || found->second != size) {
-            std::fprintf(stderr, "%s: %s on the run's drive\n", qPrintable(name),
-                         found == got.end() ? "missing" : "another size");
-            same = false;
+        if (found == got.end()) {
+            std::fprintf(stderr, "%s: missing on the drive of %s\n", qPrintable(name), who);
+            holds = false;
+        } else if (found->second != size) {
+            std::fprintf(stderr, "%s: %lld bytes on the drive of %s, %lld in the package\n", qPrintable(name),
+                         static_cast<long long>(found->second), who, static_cast<long long>(size));
+            holds = false;
         }
     }
-    for (const auto& entry : got)
-        if (!expected.count(entry.first) && !entry.first.endsWith(".ver")) {
-            std::fprintf(stderr, "%s: only on the run's drive\n", qPrintable(entry.first));
-            same = false;
-        }
-    return same;
+    for (const auto& entry : got) {
+        if (expected.count(entry.first) || (versionFile && entry.first.endsWith(".ver"))) continue;
+        std::fprintf(stderr, "%s: on the drive of %s, but not in the package\n", qPrintable(entry.first), who);
+        holds = false;
+    }
+    return holds;
 }
 
 // The unpacker of a chain: Info-ZIP's unzip after `zip -s 0` has joined each split archive, or
@@ -385,21 +408,15 @@
         std::ofstream(descriptor + "/" + VEHICLE) << descriptorReply(package.records, nginx.url(), VEHICLE);
         const std::string runFolder = work + "/run";
         const std::string chainFolder = work + "/chain";
-        bool compared = false;
-        // The run, the Info-ZIP chain, the 7-Zip chain.
+        // The run, the Info-ZIP chain, the 7-Zip chain; each counts only when its drive holds the package.
         const auto chain = [&](Unpacker unpacker, int index) -> std::optional<double> {
             QDir(QString::fromStdString(chainFolder)).removeRecursively();
             runTool("sync", {});
             ChainTimes times;
             if (!runChain(package, nginx.url(), chainFolder, unpacker, times)) return std::nullopt;
+            const char* who = unpacker == Unpacker::InfoZip ? "the Info-ZIP chain" : "the 7-Zip chain";
+            if (!driveHolds(package.layout, chainFolder + "/drive", who, false)) return std::nullopt;
             chainRounds[index].push_back(times);
-            // The first chain checks that it and the run put the same files onto their drives.
-            if (!compared && QDir(QString::fromStdString(runFolder + "/drive")).exists()) {
-                if (!sameDrives(QString::fromStdString(runFolder + "/drive"),
-                                QString::fromStdString(chainFolder + "/drive")))
-                    return std::nullopt;
-                compared = true;
-            }
             return times.total();
         };
         seconds = runPairedRounds(rounds, {[&]() -> std::optional<double> {
@@ -408,6 +425,8 @@
                                                double run = 0;
                                                long long peak = 0;
                                                if (!runEngine(runFolder, nginx.url(), run, peak)) return std::nullopt;
+                                               if (!driveHolds(package.layout, runFolder + "/drive", "the run", true))
+                                                   return std::nullopt;
                                                peakKiB = std::max(peakKiB, peak);
                                                return run;
                                            },
